A hint whose text is wider than its window is cut off at the right edge, often in the middle of a word, and nothing shows that more text follows. The window does not grow with the text, so the reader cannot get at the rest. Such a hint should continue on further lines, broken between words, as far as the window's height allows. Where text still does not fit, an ellipsis should mark the place. Hints that already fit across the window must look as they do today, and the window's size and position must not change.

The paint handler draws `caption_` into `textRect` with left and top alignment and `Qt::TextShowMnemonic`, and with no wrapping flag. The comment above it says so openly: a text longer than the window is cut at its edge. The cut falls wherever the pixels run out, so it can split a word or even a letter, and nothing tells the reader that the hint goes on.

The window cannot simply grow. `CalcHintRect` returns 220 x 80 whatever the text is, and the controls can ask for another size through `HintLook`. Existing tests fix that rectangle even for a text of 300 characters. The size belongs to the look, so the remedy has to be in how the text uses the room it has. At 80 pixels high there is room below the first line that a long hint leaves empty at present.

The smallest step would be to add `Qt::TextWordWrap` to the `drawText` flags. That breaks the text between words, but it only moves the problem: once the lines pass the bottom edge they are clipped there, again with no sign of it. Eliding a single line with `elidedText` has the opposite fault, because it throws away words that would fit on a second or third line. I want both behaviours, so I need to know the lines myself. I therefore break the text first, count how many lines fit, and elide what remains.

The breaking is a plain greedy loop over words. Each paragraph between newlines is handled separately, because `drawText` already honours a newline in the caption and that should continue. A word joins the current line if the result still fits; otherwise it starts a new one. Spaces at the start of a paragraph are dropped by this loop, which I accept, since it concerns only texts that are too wide and indentation has little meaning in a hint.

Measuring needs some care because of the mnemonic flag. An ampersand in the caption is not drawn but underlines the next character, so `horizontalAdvance` on the raw string would count a glyph that never appears. `QFontMetrics::size` accepts the same `Qt::TextShowMnemonic` flag, and so does `elidedText`. Using it in both keeps the measured width in line with what is painted, and the ampersand stays in the string for `drawText` to interpret.

Hints that fit today must not move by a pixel. For that reason the first check compares the drawn width with the full room up to the window's edge, and returns the caption untouched when it fits. Only a wider text gets the right margin of 8 pixels, held in `kTextRight`, so that wrapped lines do not run against the border. A caption with several short lines also passes this check, so it is painted as before, even if it is taller than the window.

The number of lines comes from the room's height. `drawText` puts the font's leading between lines but not after the last one, so I add one `leading()` to the height before dividing by `lineSpacing()`. The result is never less than 1, since a very low window should still show the start of its text. If there are more lines than that, the surplus is joined to the last permitted line, and eliding that line puts the ellipsis where the text stops. When the surplus consists of short paragraphs that fit side by side, they are shown whole, with a space in place of the newline.

There is also a question of which size to lay the text out for. The handler paints first and then schedules `ApplyHintSize` if `HintLook` asks for a size other than the current one. If I used the current size, a long hint could break one way in its first frame and another way a moment later. So the room is computed from the size the window is going to take. `ActivateHint` already chooses that size for placing the window, and I move the choice into `TakenSize` so that both places share it. The placement itself gets the same value as before.

Take a 220 x 80 window and suppose `DesignTopShift` gives 1 pixel. The text then starts at x 56 and y 15, which leaves 164 x 65 pixels. A caption 300 pixels wide currently loses its last 136 pixels. With the new code, lines may be up to 156 pixels wide, and with a line spacing of 19 and a leading of 1 the division 66 / 19 allows three lines. Such a caption made of ordinary words should then be readable in full. "Składowa B" is far narrower than 164 pixels, so it is returned unchanged and drawn as it is now.

In a 48-pixel-high window with the same font values the room is 33 pixels high, and 34 / 19 gives one line. The same 300-pixel caption then keeps its beginning and ends in an ellipsis within 156 pixels. That is less than the taller window offers, but the reader at least knows that something is missing. A single word wider than the line gets the same treatment, because every line goes through `elidedText`; the words after it continue on the next line if there is one.

A very narrow window can make the available width zero or negative. The loop then puts each word on its own line, and `elidedText` returns nothing useful to draw, so practically no text appears. At such a size there is no readable text today either, so I add no special case.

The helpers are local to this file, so a test has to go through the window. It should render a long caption at 220 x 80 and find text-coloured pixels below the first line and none in the 8 pixels at the right edge. It should also check that a short caption renders the same as before, and that with a different hint size set, the first frame already uses the line breaks of the final size. `CalcHintRect` needs no new expectations, because the rectangle does not depend on any of this.

@@ -3,9 +3,11 @@
 
 #include "look/hint_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "look/canvas.h"
@@ -21,6 +23,8 @@
 const QRect kLogoRect(8, 8, 32, 32);
 constexpr int kTextLeft = 56;
 constexpr int kTextTop = 14;
+// Kept free at the right of a text that has to be wrapped.
+constexpr int kTextRight = 8;
 const QColor kTextColour(0, 0, 230);
 
 // The logo with every pixel of its bottom-left colour left out.
@@ -49,6 +53,59 @@
     return HintLook.HintWidth > 0 && HintLook.HintHeight > 0;
 }
 
+// The size a window now of size `given` is going to take.
+QSize TakenSize(const QSize& given) {
+    return HasHintSize() ? HintSize() : given;
+}
+
+// How wide `text` is as drawn, where the '&' of a mnemonic takes no room.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `text` broken between words into lines of at most `width`; a single word wider than
+// that has a line to itself. Spaces at the start of a paragraph are dropped.
+QStringList BrokenLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && DrawnWidth(metrics, longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// `text` as it is, if it is no wider than `room`; otherwise wrapped onto as many lines as
+// `room` is high enough for, with an ellipsis where a line still does not fit.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    if (DrawnWidth(metrics, text) <= room.width()) {
+        return text;
+    }
+    const int width = room.width() - kTextRight;
+    // The leading stands between the lines only, not below the last one.
+    const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines = BrokenLines(metrics, text, width);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMyHintWindow::TMyHintWindow(QWidget* parent)
@@ -68,7 +125,7 @@
 
 void TMyHintWindow::ActivateHint(const QRect& Rect, const QString& AHint) {
     caption_ = AHint;
-    QRect placed(Rect.topLeft(), HasHintSize() ? HintSize() : Rect.size());
+    QRect placed(Rect.topLeft(), TakenSize(Rect.size()));
     const QScreen* screen = QGuiApplication::screenAt(Rect.topLeft());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -110,12 +167,16 @@
     QPainter canvas(this);
     PaintBands(canvas);
     canvas.drawImage(kLogoRect, LogoBitmap);
-    // Left and top aligned, not wrapped: a text longer than the window is cut at its edge.
+    // Left and top aligned. A text wider than the window is wrapped, for the size the
+    // window is going to take, so that its lines do not change when it takes it.
     QRect textRect = rect();
     textRect.setLeft(textRect.left() + kTextLeft);
     textRect.setTop(kTextTop + DesignTopShift(font(), kHintAscent));
+    const QSize taken = TakenSize(size());
+    const QSize room(taken.width() - textRect.left(), taken.height() - textRect.top());
     canvas.setPen(kTextColour);
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                    FittedText(fontMetrics(), caption_, room));
     if (HasHintSize() && size() != HintSize()) {
         QTimer::singleShot(0, this, &TMyHintWindow::ApplyHintSize);
     }
